When the demo build cannot make the client jar or a Java archive, the error says too little to act on. A class file that fails to open is reported without the system's reason, a class file that breaks off while being read is not reported as a DemoError, and a folder that cannot be listed is described as having no classes. A folder without the main class is accepted and gives a jar that cannot start. These failures should come back as errors that state the archive, the step and the known reason. Successful builds must stay byte for byte the same.

The loop that collects the stand-in classes has three steps that can fail: listing the folder, opening a class file and reading it. Today each of them loses information in a different way. Errors from zip_image and tar_gz_image are also passed on exactly as they arrive, so nothing at those places says which archive was being made. The build serves tests, benchmarks and a local demo server, so the person reading such an error is often far from this code and has only its text to go on.

The open failure is the simplest case. The present line calls DemoError::io("open", it->path(), {}), and the empty third argument means that no system reason is passed. A file without read permission and a process that has run out of file descriptors therefore give the same error for the same path. DemoError::io accepts an error code precisely for this reason, so the gap is in the call and not in the error type.

An ifstream keeps only state flags, so the reason has to come from errno. The C++ standard does not promise that opening a stream sets errno, but the usual implementations open through a C or system call that does. I set errno to 0 before the operation and read it directly after a failure. If nothing was recorded, the value is 0, the resulting std::error_code tests as false, and the error carries no reason, as today. An older errno value can never be mistaken for the cause.

The read step is worse, because it has no check at all. The present code fills the string through std::istreambuf_iterator, which reads from the stream buffer directly and does not set the stream's state flags. A device error halfway through can thus look like an ordinary end of file, and the shortened class goes into the jar. Depending on the standard library, the same error can instead leave the function as an exception, although the function's result type is made to carry a DemoError.

Testing the stream after the iterator loop would not help, since the iterators leave its flags alone. I therefore ask for the file size first and read exactly that many bytes with in.read, which does record failures in the stream and does not throw under the default exception mask. Comparing gcount with the expected size catches both a device error and a file that became shorter in between. The size query has its own error code, so its failure is reported as a separate step.

Take a class file of 4096 bytes whose first read fails with an input/output error. Under the present lines the string is either empty and added as a normal entry, or an exception escapes. Under the new lines read_class returns an error whose step is "read 0 of 4096 bytes from", together with the path and the errno reason if there is one. For an intact file of 4096 bytes, gcount is 4096, the comparison finds no difference, and the entry receives the same bytes as before.

The check after the loop joins two conditions, ec and entries.empty(), under the single text "no stand-in classes in". If listing fails after some classes have been found, that text is simply wrong. If the folder does not exist, the reason is passed along, but the leading words still point at missing classes. I split the check: an error code gives "list stand-in classes in" with the reason, and an empty result keeps the present text with no reason, because ec is clear at that point.

The comment on that check gives its purpose: a jar without a main class has nothing to start. Yet the condition only demands one class of any name. With a folder that holds just Helper.class, entries has one element, the present check passes, and the jar is made with a manifest that names kMainClass. The failure then surfaces only when the game is launched, as a Java message about a class that cannot be found, which says nothing about the folder that was incomplete.

I add a search for the file name built from kMainClass. For the Helper.class folder the result becomes an error that names the missing file, says that it is absent among 1 stand-in classes, and gives the folder. The count is useful because a folder with one class suggests a wrong path, while a nearly full one suggests an incomplete compile. The name is derived from the same constant as the manifest's Main-Class value, so the two cannot drift apart. Like a class file that breaks off while being read, this is a case where a build that can succeed today fails afterwards, and I want it to fail here.

Next comes the context around these errors. DemoError has a kind and a detail text, so a small function can put the archive in front of the detail and leave the kind untouched. I prefer this to a new kind or an extra field, because the type is declared in a shared header and every other user would have to follow. Code that tells errors apart by kind still gets the same kinds as before, and only the detail text grows.

For the client jar the context is the game version, the seed and the revision. The version alone is not enough, because revision 2 can keep the game version while the jar changes. With seed 7, revision 2 and version 1.21.1, the detail begins "client jar for 1.21.1 (seed 7, revision 2)", which is enough to ask for the same jar again. For the Java archives, archive_name already identifies the runtime, and seed and revision would mislead because make_java ignores its options.

When writing an archive fails, I also state how many entries were handed over and how many bytes they hold together. The number of classes comes from disk, so the input is not constant, and a size that is far off is a useful hint. ZipEntry and TarEntry both have a bytes member, so one short template serves both. The sum is computed only on the failure path, so a successful build does no extra work for it.

On success nothing in the output may move, since the build is meant to be deterministic. The entries are still added under the same names with the same deflate setting, and the sort still follows. The new main class search only reads the vector and draws nothing from the seeded stream. I considered printing progress to stderr as well, but the functions already report through their results, and extra output would disturb the tools and tests that call them.

The folder is a compile-time setting, so tests for the failure cases probably need a separate build of this source with ZM_TEST_STANDIN_CLASSES pointing at a prepared directory. Useful cases are a missing folder, an empty one, one with only Helper.class, and one with an unreadable class file; the last needs a user who is not root. Each should check the kind, the jar label and the step, but not the system's wording, which differs between platforms. A successful build with fixed options should also give identical jar digests before and after.

@@ -3,15 +3,21 @@
  * version document is built first, because the jar carries a copy of it. The jar then combines a
  * manifest, the compiled classes read from a folder on disk, and filler entries drawn from a
  * seeded stream. The Java archives are put together from fixed text. Failures to read classes or
- * to write an archive come back as DemoError values.
+ * to write an archive come back as DemoError values, whose detail begins with the archive that
+ * was being made.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archives.h"
 #include "catalog.h"
@@ -45,6 +51,46 @@
     return zm_json::write_pretty(document);
 }
 
+// The same error with the archive that was being made in front of its detail. The kind stays, so
+// code that tells errors apart by kind sees no difference.
+DemoError in_archive(std::string_view archive, DemoError error) {
+    error.detail = fmt::format("{}: {}", archive, error.detail);
+    return error;
+}
+
+// What an archive was given to hold, for the detail of an error from writing it.
+template <typename Entry>
+std::string contents_of(const std::vector<Entry>& entries) {
+    std::size_t bytes = 0;
+    for (const Entry& entry : entries) bytes += entry.bytes.size();
+    return fmt::format("{} entries with {} bytes", entries.size(), bytes);
+}
+
+// The system's reason for a stream operation that just failed. A stream only keeps flags, but the
+// calls below it usually set errno. The caller clears errno before the operation, so that an older
+// reason is not taken for this one. If errno is still 0, the code counts as no error.
+std::error_code stream_error() { return std::error_code(errno, std::generic_category()); }
+
+// The whole content of one class file. It is read against the file's size, because a class that
+// breaks off early would otherwise go into the jar and fail only when the game starts.
+std::expected<std::string, DemoError> read_class(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected(DemoError::io("open", path, stream_error()));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::unexpected(DemoError::io("get the size of", path, ec));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    errno = 0;
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        const std::error_code reason = stream_error();
+        return std::unexpected(DemoError::io(
+            fmt::format("read {} of {} bytes from", in.gcount(), bytes.size()), path, reason));
+    }
+    return bytes;
+}
+
 // The stand-in's compiled classes, by name, so the jar's bytes do not depend
 // on the order the folder lists them in.
 std::expected<std::vector<ZipEntry>, DemoError> stand_in_classes() {
@@ -56,17 +102,26 @@
     // check after it tells this apart from a normal end.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".class") continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        if (!in) return std::unexpected(DemoError::io("open", it->path(), {}));
-        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        auto bytes = read_class(it->path());
+        if (!bytes) return std::unexpected(bytes.error());
         // Only the file name is kept, which puts the classes at the root of the jar, where a class
         // without a package is looked up.
-        entries.push_back({it->path().filename().string(), std::move(bytes), true});
-    }
+        entries.push_back({it->path().filename().string(), std::move(*bytes), true});
+    }
+    // A listing that failed may have found some classes already, so it has its own text.
+    if (ec) return std::unexpected(DemoError::io("list stand-in classes in", folder, ec));
     // An empty folder is an error as well, even though ec is clear then, because the jar would
     // have no main class to start.
-    if (ec || entries.empty()) {
-        return std::unexpected(DemoError::io("no stand-in classes in", folder, ec));
+    if (entries.empty()) {
+        return std::unexpected(DemoError::io("no stand-in classes in", folder, {}));
+    }
+    // The same holds for a folder that has other classes but not the one the manifest names.
+    const std::string main_file = fmt::format("{}.class", kMainClass);
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const ZipEntry& entry) { return entry.name == main_file; })) {
+        return std::unexpected(DemoError::io(
+            fmt::format("no {} among {} stand-in classes in", main_file, entries.size()), folder,
+            {}));
     }
     std::sort(entries.begin(), entries.end(),
               [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
@@ -93,8 +148,11 @@
                        fmt::format("Manifest-Version: 1.0\r\nMain-Class: {}\r\n\r\n", kMainClass),
                        true});
     entries.push_back({"version.json", *client.version_json.bytes, true});
+    // For errors: the version alone does not tell the jars of the two revisions apart.
+    const std::string jar_label = fmt::format("client jar for {} (seed {}, revision {})",
+                                              version.id, options.seed, options.revision);
     auto game = stand_in_classes();
-    if (!game) return std::unexpected(game.error());
+    if (!game) return std::unexpected(in_archive(jar_label, game.error()));
     entries.insert(entries.end(), std::make_move_iterator(game->begin()),
                    std::make_move_iterator(game->end()));
     // Sizes and contents come from the same stream, so one more or one fewer draw changes
@@ -104,7 +162,10 @@
                            stream.bytes(stream.spread(1024, 32 * 1024))});
     }
     auto jar = zip_image(entries);
-    if (!jar) return std::unexpected(jar.error());
+    if (!jar) {
+        return std::unexpected(
+            in_archive(fmt::format("{}, {}", jar_label, contents_of(entries)), jar.error()));
+    }
     client.jar = make_content(std::move(*jar));
     return client;
 }
@@ -150,7 +211,11 @@
                 {home + file.key, *file.content.bytes, file.key == "bin/java" ? 0755 : 0644});
         }
         auto archive = tar_gz_image(entries);
-        if (!archive) return std::unexpected(archive.error());
+        if (!archive) {
+            return std::unexpected(
+                in_archive(fmt::format("{}, {}", runtime.archive_name, contents_of(entries)),
+                           archive.error()));
+        }
         runtime.archive = make_content(std::move(*archive));
         runtimes.push_back(std::move(runtime));
     }
